The winning popup counts its figures up from zero, and the player can only wait for them. A touch on the popup or on the dim backdrop is claimed so that it does not reach the table, but it has no other effect.

Let a touch there, outside the two buttons, end the count-up at once. The value column should then show the same figures that waiting would have led to, including for a bonus that carries a fraction. These touches must still be kept from the table, and the count-up should run as before when nobody touches the screen.

The backdrop and the popup's anchor both get `swallow` as their touch listener. It ignores the event and returns true, which claims the touch and keeps it from the table. That is right as far as it goes, but it also means that an impatient tap does nothing. The only code here that moves the shown figures is `winCountUpStep`, which takes one step with `advanceShownResult` and rewrites the value text.

The wait is noticeable even for small figures. The tick calls `winCountUpStep` every fourth frame on the winning screen. The comment in `countUpStep` gives the case of a target of 8, whose least step of 0.4 rounds to 0 and is raised to 1. Such a figure needs eight steps, so about 32 frames pass before it arrives. Under the present lines, a tap on the backdrop after the first step leaves the shown figure at 1. With the new listener the same tap takes it to 8 straight away.

The two surfaces that already claim touches are the natural place for this. Both sit beside or behind the buttons, and players tend to tap there when they want an animation to finish. I replace `swallow` with a function that builds a listener for a given `WinSequence`, because the listener now needs the figures and the value text. It still returns true for every event, in whichever phase, so the table stays shielded exactly as it is today. `buildBackdrop` has to take the sequence instead of the app for the same reason, and it reads the app from the sequence.

The obvious way to finish is to copy `winTargetResult` into `winShownResult`. I decide against it because the count-up does not always come to rest exactly on the target. `countUpStep` rounds each step to a whole number, and it raises a zero step to 1 only when the gap is at least 1. `bonusscore` may carry a fraction, so a gap smaller than 1 can be left open or rounded over.

Take a bonus of 20.5. The least step for it is probably 2.5 percent of the target, which is about 0.51 and rounds to 1. The figure climbs to 20, the remaining gap of 0.5 rounds up to 1, and the figure becomes 21. The gap is then -0.5, which rounds to 0, so 21 is where it stays. A copied target would show 20.5, and the total below it would differ by the same half. Two players with the same result would then read different figures, depending on whether they tapped.

I therefore repeat `advanceShownResult` until a call leaves the result unchanged, and write the text once afterwards. `WinResult` has a defaulted equality operator, so comparing with the previous value needs no field-by-field code. The skip then ends on the resting figures by construction, and it keeps doing so if someone later adjusts the pace of the steps. Changing the rounding so that fractions land exactly would be a different change, because it would alter the figures that the ordinary count-up shows.

The loop has to end, so I check the rounding for that. A step is never more than the rounded gap, and a gap of at least 1 always gives a step of at least 1. A negative gap is taken whole and rounded. What remains after a figure has been rounded over its target, or down onto it, lies within half a unit, and the next step for a negative remainder of that size rounds to 0. The least steps are probably shares of the target, so the number of rounds stays small and running them inside one touch callback is cheap.

I act on `TouchPhase::Began` only. Moves and releases of the same touch would repeat work that is already done, and a finger that was already down when the popup appeared should not skip figures that the player has not seen yet. A second touch after the figures have come to rest runs one step that changes nothing and writes the same text again, which is harmless. The tick also carries on after a skip, and its steps leave the resting figures where they are.

The buttons need no change. They probably take their own touches before the anchor or the backdrop gets them, so pressing Restart or Menu should not trigger the skip. The listener captures the sequence by reference. The objects that hold the listener belong to the winning screen's own layers, and the sequence exists once per run, so its lifetime should be sufficient.

A test should open the screen with a known target, send a `Began` touch to the backdrop, and compare `winShownResult` with a copy that was stepped until it stopped changing. The same check belongs on the popup's anchor. One case should use a bonus of 20.5 and expect 21, since that is the case a plain copy would get wrong. I would also check that an `Ended` event alone moves nothing, that the value text equals `winValueColumn` of the shown result, and that a later `winCountUpStep` leaves it unchanged.

@@ -2,8 +2,9 @@
  * Books a won deal and shows its result in a popup whose figures count up from zero. Booking
  * computes the target figures, resets the shown ones and clears the saved deal, so the game's name
  * is handed on from there to the popup and its buttons. Each tick step then moves the shown
- * figures toward the target and rewrites the value text. Leaving takes the popup and fireworks
- * down before the rating prompt, a new deal or the menu follows.
+ * figures toward the target and rewrites the value text; a touch outside the buttons takes all
+ * the steps that are left at once. Leaving takes the popup and fireworks down before the rating
+ * prompt, a new deal or the menu follows.
  */
 #include "screens/winning/winning_screen.h"
 
@@ -17,6 +18,7 @@
 #include "app/persistence/save_and_load.h"
 #include "app/popup/popup.h"
 #include "app/state/app_art.h"
+#include "platform/touch/touch_event.h"
 #include "progression/statistics/statistics_booking.h"
 #include "screens/winning/fireworks.h"
 #include "table/deal/start_fresh_game.h"
@@ -45,6 +47,23 @@
   return step;
 }
 
+// Takes the shown figures to where the count-up comes to rest. It repeats the steps instead of
+// copying the target, because steps are whole numbers: a bonus of 20.5 comes to rest at 21, and
+// a copy would show another figure than waiting does. What rounding leaves open gives a step of
+// 0, so the loop ends.
+void finishShownResult(WinResult& shown, const WinResult& target) {
+  WinResult before;
+  do {
+    before = shown;
+    advanceShownResult(shown, target);
+  } while (shown != before);
+}
+
+// Puts the shown figures into the popup's value text.
+void writeShownResult(WinSequence& sequence) {
+  sequence.winValuesText.setText(winValueColumn(sequence.app, sequence.winShownResult));
+}
+
 std::string plainNumber(double value) {
   std::ostringstream text;
   // Whole values go through an integer because the stream's default format keeps six digits and
@@ -69,17 +88,29 @@
   return options;
 }
 
-// Returning true claims the touch, which keeps taps on the backdrop and popup from reaching the
-// table.
-bool swallow(const platform::TouchEvent&) { return true; }
-
-void buildBackdrop(App& app) {
+// The listener of the backdrop and the popup: a new touch there ends the count-up.
+platform::TouchListener countUpSkipper(WinSequence& sequence) {
+  return [&sequence](const platform::TouchEvent& event) {
+    // Only the start of a touch counts, so a finger that was already down when the popup opened
+    // skips nothing.
+    if (event.phase == platform::TouchPhase::Began) {
+      finishShownResult(sequence.winShownResult, sequence.winTargetResult);
+      writeShownResult(sequence);
+    }
+    // Returning true claims the touch in every phase, which keeps taps on the backdrop and popup
+    // from reaching the table.
+    return true;
+  };
+}
+
+void buildBackdrop(WinSequence& sequence) {
+  App& app = sequence.app;
   const platform::Viewport& screen = app.host->viewport();
   platform::DisplayObject backdrop =
       app.host->stage().newRect(app.layers.firecrackersGroup, 0.5 * app.layout.cW, 0.5 * app.layout.cH,
                                 screen.actualContentWidth, screen.actualContentHeight);
   backdrop.setFillColor(0, 0, 0, 0.15);
-  backdrop.setTouchListener(swallow);
+  backdrop.setTouchListener(countUpSkipper(sequence));
 }
 
 // `funct` names the way out and `gameName` matters only for "reshuffle". A user who has not rated
@@ -130,12 +161,12 @@
   removePopupLayer(app, app.layers.popupsOverlayGroup);
   endFireworks(sequence);
   app.layers.firecrackersGroup = stage.newGroup();
-  buildBackdrop(app);
+  buildBackdrop(sequence);
   app.layers.popupsOverlayGroup = stage.newGroup();
   PopupFrame popup{app.layers.popupsOverlayGroup,
                    createPopup(app, app.layers.popupsOverlayGroup, 0.6 * app.layout.cH, 0.6 * 1.0625 * app.layout.cH,
                                0.5 * app.layout.cW, 0.5 * app.layout.cH, "popup_grey_240x265")};
-  popup.anchor.setTouchListener(swallow);
+  popup.anchor.setTouchListener(countUpSkipper(sequence));
   const double x = popup.anchor.x();
   const double y = popup.anchor.y();
   const double w = popup.anchor.width();
@@ -181,7 +212,7 @@
 
 void winCountUpStep(WinSequence& sequence) {
   advanceShownResult(sequence.winShownResult, sequence.winTargetResult);
-  sequence.winValuesText.setText(winValueColumn(sequence.app, sequence.winShownResult));
+  writeShownResult(sequence);
 }
 
 // The order matters: the name, the score and the analytics call need the deal, so it is cleared
